_get_position3 totals the details booked under an id by going through all their copies again for every figure. Each pass of sum_side repeats the Direction test, and today's volume and the position price each compare OpenDate with the session's TradingDay separately. That is needless work on a long book, the ten-parameter sum_side is easy to call wrongly, and nothing guarantees that both figures use the same day. Each side should pick out its details once, and one trading day, read together with the copies, should serve the whole calculation. For a given trading day, totals, prices and errors must stay as they are.

The plain sums start from deep copies, so no other thread can change a record while it is being totalled. What they do with those copies is wasteful. For one side, sum_side makes one pass for the volume, one for today's volume, and three more for the margin, the cost and the position cost. Every pass tests Direction again through the on_side lambda. With holdings on both sides, each copy has its Direction looked up and compared ten times.

The second repetition matters more than the cost. The opened_today lambda compares OpenDate with st.TradingDay, and it is called in two different passes: once to build today's volume, and again to choose between OpenPrice and LastSettlementPrice for the position cost. Both calls read the live session member. If the day moved between them, pos_long_today would be counted by one day and position_price_long by another. That window is very narrow and is probably almost never hit, but the code does not rule it out.

The function is also awkward to call. It takes ten parameters, and the last six are all py::object references. Swapping margin_long and open_price_long in a call would compile without complaint. The two calls in copied_position are correct today, but only because somebody counted the positions carefully.

I start with the day. copied_details already holds data_lock while it matches and copies, so that is the natural place to read TradingDay as well. It returns a BookedDetails with the copies and the day, and both sides use that value. I do not claim that whatever sets TradingDay holds data_lock; that still has to be checked. Even if it does not, a single stored value is enough to make the today volume and the position price of one record agree.

Next, each side collects its own details once. The first loop in sum_side tests Direction, and for a match it stores a Lot with a pointer to the copy and the volume it has read. A second loop over the lots compares OpenDate and stores the answer in opened_today. From there on, no loop needs Direction or OpenDate again, so the ten Direction comparisons become two, one per side. The pointer in a Lot is borrowed, which is safe because BookedDetails keeps the copies alive until the sums are done.

Sorting the copies into both sides in one shared pass would save one more comparison per detail, but I decide against it. The present code finishes the buy side before it looks at the sell side, so a bad field in a buy detail is reported before one in a sell detail. Keeping sum_side as a call per side preserves that order, and the saving would be tiny next to what is already gained.

For the same reason I keep separate loops after the zero test. One loop that adds margin, cost and position cost together looks neater. However, if the first lot lacked LastSettlementPrice and the second lacked OpenPrice, it would raise KeyError for LastSettlementPrice, whereas the present code raises it for OpenPrice. Short loops over the lots cost little and leave the reported key alone. The volume loop likewise adds each volume as it reads it, before any OpenDate is touched.

The totals themselves can use num::Sum instead of repeated num::add. It is declared to give exactly the results of add, and add_product those of adding a product, while it keeps the running value natively as long as the terms allow. It starts from the integer 0, as the present sums do. A side without any lot therefore still reports integer zeros for its volumes, and float terms still produce a float. I do not convert anything to double myself, because integer volumes would then reach the caller as floats.

position_parts.h already has a SideSums type for the other builder, and I consider using it. It writes the margin straight into the side's value as the scan runs. Here the rule is different: the side margin is set only when the side's volume is not 0, and the value the caller started with stays otherwise. Using SideSums would mean undoing its margin in that case, so a small SideValues structure of six references fits better. long_side and short_side fill it by name, each in one place, and the calls shrink to four arguments.

The example in the comments serves as a check. Take 3 bought at 100 today and 1 bought earlier at 90, with a last settlement of 96 for the earlier lot. The present code gives volume 4, today 3, earlier 1, an open price of 390 / 4 = 97.5 and a position price of 396 / 4 = 99. The new code makes two lots, with volumes 3 and 1 and opened_today true and false. It adds the same products in the same order and gives the same figures.

Now suppose the day changes between the volume passes and the position cost pass, and the lot of 3 has a LastSettlementPrice of 98. The present code still reports 3 as today's volume but prices that lot at 98, so the position price becomes (294 + 96) / 4 = 97.5. A record with those two values contradicts itself. Under the new code opened_today is settled once per lot against booked.trading_day, so the volume of 3 goes with the price of 100 and the result is 99.

A side whose volumes add up to 0 needs care. It can have lots and still have nothing to divide by, for instance a single detail with volume 0. The volumes are written first, then the function returns before margin, OpenPrice or LastSettlementPrice is read for that side. Such a detail still counts in the overall margin and exchange margin, since those run over all copies. A detail with some other Direction is in the same position: it enters the two overall totals and becomes a lot of neither side.

The overall margins move into a small helper, total_of, which sums one field over every copy. copied_position calls it for Margin and then for ExchMargin, so that order remains, and the settlement price of the first copy is still read before both. The opening comment of the file also needs a new sentence. It says that the stages may see different states of the books, which stays true, but the details and the day they are split by now come from one stretch of the lock.

Tests should pin the mixed holding above on both sides, a side with no details, a side with only zero volumes, and a detail with an unknown Direction. They should check types as well as values, so that integer volumes stay integers. One case with two details lacking different price fields should fix which KeyError is raised. If a test can change TradingDay while a record is being built, it should also assert that today's volume and the position price follow the same day.

@@ -2,9 +2,10 @@
  * Builds a new position record from deep copies of the booked details, so that the sums run over
  * records other threads do not change. The setup comes first: a combination id takes its fields
  * and rates from its legs, any other id from plain_setup. Details booked under the id itself are
- * then totalled by side and marked at one price; a combination without them is summed from its leg
- * details. Everything meets in assemble_position, which is also reached when no details exist.
- * data_lock is taken in short stretches, so the stages may see different states of the books.
+ * then sorted into lots by side, totalled and marked at one price; a combination without them is
+ * summed from its leg details. Everything meets in assemble_position, which is also reached when
+ * no details exist. data_lock is taken in short stretches, so the stages may see different states
+ * of the books; the booked details and the trading day they are split by come from one stretch.
  */
 #include "trader/positions/copied_position.h"
 
@@ -39,6 +40,40 @@
 namespace {
 
 using values::borrowed;
+
+// The details booked under one id, deep copied in the book's order, and the
+// trading day that tells today's lots from earlier ones, read with them.
+struct BookedDetails {
+    std::vector<py::object> copies;
+    py::object trading_day;
+};
+
+// One booked detail of a side, with what the side's totals ask of it more
+// than once.
+struct Lot {
+    PyObject* detail;  // held by BookedDetails::copies
+    py::object volume;
+    bool opened_today;
+};
+
+// Where the totals of one side go in the record's values.
+struct SideValues {
+    py::object& volume;
+    py::object& today;
+    py::object& his;
+    py::object& margin;
+    py::object& open_price;
+    py::object& position_price;
+};
+
+SideValues long_side(PositionValues& v) {
+    return {v.pos_long, v.pos_long_today, v.pos_long_his, v.margin_long, v.open_price_long, v.position_price_long};
+}
+
+SideValues short_side(PositionValues& v) {
+    return {v.pos_short,    v.pos_short_today,  v.pos_short_his,
+            v.margin_short, v.open_price_short, v.position_price_short};
+}
 
 // The table's VolumeMultiple, NaN when it is 0.
 py::object multiple_or_nan(const py::object& multiple) {
@@ -91,65 +126,68 @@
     return setup;
 }
 
-// Deep copies of the details booked under the id, in the book's order.
-std::vector<py::object> copied_details(TraderSession& st, PyObject* instrument_id) {
-    std::vector<py::object> copies;
+// The details booked under the id and the trading day, read together.
+BookedDetails copied_details(TraderSession& st, PyObject* instrument_id) {
+    BookedDetails booked;
     // Matching and copying happen under one lock, so the copies show the book at a single moment.
+    // The trading day is read once here and serves every comparison of the sums.
     DataLock lock(st);
+    booked.trading_day = st.TradingDay;
     for (py::handle held : walks::dict_values(st.PositionDetailDict)) {
         PyObject* detail = held.ptr();
         if (!values::equals(required(detail, keys::InstrumentID), py::handle(instrument_id))) continue;
-        copies.push_back(records::deep_copied(detail));
-    }
-    return copies;
-}
-
-// One side of the plain sums; each total is its own pass over the copies,
-// started from the integer 0 as Python's sum.
-void sum_side(TraderSession& st, const std::vector<py::object>& details, PyObject* direction, PyObject* volume_key,
-              py::object& volume, py::object& today, py::object& his, py::object& margin, py::object& open_price,
-              py::object& position_price) {
-    auto on_side = [&](const py::object& d) {
-        return values::equals(required(d.ptr(), keys::Direction), py::handle(direction));
-    };
-    auto opened_today = [&](const py::object& d) {
-        return values::equals(required(d.ptr(), keys::OpenDate), st.TradingDay);
-    };
-    py::object total = py::int_(0), total_today = py::int_(0);
-    for (const py::object& d : details)
-        if (on_side(d)) total = num::add(total, required(d.ptr(), volume_key));
-    for (const py::object& d : details)
-        if (on_side(d) && opened_today(d)) total_today = num::add(total_today, required(d.ptr(), volume_key));
+        booked.copies.push_back(records::deep_copied(detail));
+    }
+    return booked;
+}
+
+// The sum of one field over every copy, whichever side it is on.
+py::object total_of(const BookedDetails& booked, PyObject* key) {
+    py::int_ zero(0);
+    num::Sum total(zero);
+    for (const py::object& d : booked.copies) total.add(required(d.ptr(), key));
+    return total.result();
+}
+
+// One side of the plain sums. The side's details are picked out once, as its
+// lots, and each total runs over those, started from the integer 0 as
+// Python's sum.
+void sum_side(const BookedDetails& booked, PyObject* direction, PyObject* volume_key, SideValues side) {
+    py::int_ zero(0);
+    std::vector<Lot> lots;
+    num::Sum volume(zero), today(zero);
+    for (const py::object& d : booked.copies) {
+        if (!values::equals(required(d.ptr(), keys::Direction), py::handle(direction))) continue;
+        lots.push_back({d.ptr(), required(d.ptr(), volume_key), false});
+        volume.add(lots.back().volume);
+    }
+    for (Lot& lot : lots) {
+        lot.opened_today = values::equals(required(lot.detail, keys::OpenDate), booked.trading_day);
+        if (lot.opened_today) today.add(lot.volume);
+    }
     // The volumes are written before the zero test, so a side without holdings still gets its 0
     // totals.
-    volume = total;
-    today = total_today;
-    his = num::sub(volume, today);
-    py::int_ zero(0);
+    side.volume = volume.result();
+    side.today = today.result();
+    side.his = num::sub(side.volume, side.today);
     // Leaves margin and both prices as the caller set them, and keeps the divisions at the end
     // from dividing by zero.
-    if (!num::not_equal(volume.ptr(), zero.ptr())) return;
-    py::object margins = py::int_(0), cost = py::int_(0), position_cost = py::int_(0);
-    for (const py::object& d : details)
-        if (on_side(d)) margins = num::add(margins, required(d.ptr(), keys::Margin));
-    for (const py::object& d : details)
-        if (on_side(d))
-            cost = num::add(cost, num::mul(required(d.ptr(), volume_key), required(d.ptr(), keys::OpenPrice)));
-    for (const py::object& d : details) {
-        if (!on_side(d)) continue;
-        py::object v = required(d.ptr(), volume_key);
+    if (!num::not_equal(side.volume.ptr(), zero.ptr())) return;
+    num::Sum margin(zero), cost(zero), position_cost(zero);
+    for (const Lot& lot : lots) margin.add(required(lot.detail, keys::Margin));
+    for (const Lot& lot : lots) cost.add_product(lot.volume, required(lot.detail, keys::OpenPrice));
+    for (const Lot& lot : lots) {
         // The same split as in the combination sums, except that the price is read from the copy
         // itself and not from a twin.
-        py::object price =
-            opened_today(d) ? required(d.ptr(), keys::OpenPrice) : required(d.ptr(), keys::LastSettlementPrice);
-        position_cost = num::add(position_cost, num::mul(v, price));
-    }
-    margin = margins;
+        PyObject* price_key = lot.opened_today ? keys::OpenPrice : keys::LastSettlementPrice;
+        position_cost.add_product(lot.volume, required(lot.detail, price_key));
+    }
+    side.margin = margin.result();
     // Buying 3 at 100 today on top of 1 bought earlier at 90 gives (300 + 90) / 4 = 97.5.
-    open_price = num::div(cost, volume);
+    side.open_price = num::div(cost.result(), side.volume);
     // With a last settlement of 96 for the earlier lot, the same holding gives (300 + 96) / 4 =
     // 99.
-    position_price = num::div(position_cost, volume);
+    side.position_price = num::div(position_cost.result(), side.volume);
 }
 
 py::dict copied_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block) {
@@ -171,26 +209,20 @@
     // With an empty book v keeps its starting values and the record is assembled from the setup
     // alone.
     if (PyDict_GET_SIZE(st.PositionDetailDict.ptr()) != 0) {
-        std::vector<py::object> details = copied_details(st, instrument_id);
+        const BookedDetails booked = copied_details(st, instrument_id);
         // A combination that has details under its own id is summed like a plain instrument, and
         // its leg details are then not consulted.
-        if (!details.empty()) {
+        if (!booked.copies.empty()) {
             PyObject* volume_key = setup.volume_field.ptr();
             // The first detail in book order supplies the settlement price that stands in for the
             // mark when there is no quote.
-            py::object last_settlement = required(details.front().ptr(), keys::LastSettlementPrice);
-            py::object margin = py::int_(0), exch_margin = py::int_(0);
-            for (const py::object& d : details) margin = num::add(margin, required(d.ptr(), keys::Margin));
-            for (const py::object& d : details)
-                exch_margin = num::add(exch_margin, required(d.ptr(), keys::ExchMargin));
-            v.margin = margin;
-            v.exch_margin = exch_margin;
+            py::object last_settlement = required(booked.copies.front().ptr(), keys::LastSettlementPrice);
+            v.margin = total_of(booked, keys::Margin);
+            v.exch_margin = total_of(booked, keys::ExchMargin);
             // Buy and sell details are summed separately. A detail with any other Direction counts
             // in the two overall margins above and in neither side.
-            sum_side(st, details, keys::zero_code, volume_key, v.pos_long, v.pos_long_today, v.pos_long_his,
-                     v.margin_long, v.open_price_long, v.position_price_long);
-            sum_side(st, details, keys::sell_code, volume_key, v.pos_short, v.pos_short_today, v.pos_short_his,
-                     v.margin_short, v.open_price_short, v.position_price_short);
+            sum_side(booked, keys::zero_code, volume_key, long_side(v));
+            sum_side(booked, keys::sell_code, volume_key, short_side(v));
 
             py::object quote = locked_entry(st, st.Quote, instrument_id);
             py::object mark = quote ? mark_price(quote.ptr()) : last_settlement;
